When an integer member of a JSON text is present but unusable, for example a string, a fraction or a number out of range, ReadInt64 and ReadSignedInt64 fail exactly as if it were absent. Leave a diagnostic naming the member and the kind of problem, without its value. Results must not change, and JSON null should stay silent.

Both integer readers reduce different failures to the same false. ReadSignedInt64 tests `!p || !p->isInt64()` in one condition, so a missing member and a member of the wrong kind take the same branch. ReadInt64 ends in a bare `return false` once its conversions have not applied. These texts come from other programs, and the bridge code reads `meetingKey` and `duration` through these functions. If one of them arrives in an unexpected form, nothing points to the input as the cause.

I report at the point of refusal, because only there is it still known that the member exists. CAutoFunTrace is no help, since it keeps the function name and writes nothing. One `std::fprintf` to stderr needs no new dependency and no change to the signatures. I limit this to the integer readers because their refusals are the least obvious: a member can be a number and still be turned down for a fraction or its range. The line gives the reader, the key and one of two reasons. It omits the value, which may be private meeting or user data.

Take `duration` holding the string "30". ReadInt64 returns false silently today; it will still return false, but stderr will say that the value is not a number. For `meetingKey` holding 9223372036854775808, ReadSignedInt64 also keeps returning false and now reports a fraction or a number out of range. ReadInt64 still accepts that same number, keeps its bits as a negative result and prints nothing. JSON null is skipped, because writers commonly use it to mean that there is no value.

ReadSignedInt64 needs its condition split so that an absent member stays quiet and the null pointer is never dereferenced. A test should pin down the unchanged return values and output arguments, one line for a string and for 12.5, and no line for an absent or null member. It still has to be checked whether some caller tries an integer read first and then falls back to a string, since that would print a line on a normal path.

@@ -6,12 +6,28 @@
  */
 #include "JsonRead.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/AutoFunTrace.h"
 #include "jvxkit/JvxStringConvert.h"
 
 namespace calbridge::json {
+
+namespace {
+
+// Says on stderr why an integer member that is present was refused. JSON null counts as no value
+// and is not reported. The value stays out of the line, as it may be private.
+void ReportRefusedInteger(const char* szReader, const char* szKey, const Json::Value& value) {
+  if (value.isNull()) {
+    return;
+  }
+  std::fprintf(stderr, "calbridge::json::%s: member \"%s\" ignored: %s\n", szReader, szKey,
+               value.isNumeric() ? "number has a fraction or is out of range"
+                                 : "value is not a number");
+}
+
+}  // namespace
 
 const Json::Value* Member(const Json::Value& root, const char* szKey) {
   CAutoFunTrace trace(u"calbridge::json::Member");
@@ -60,6 +76,7 @@
     llOut = static_cast<int64_t>(p->asUInt64());
     return true;
   }
+  ReportRefusedInteger("ReadInt64", szKey, *p);
   return false;
 }
 
@@ -68,7 +85,11 @@
 bool ReadSignedInt64(const Json::Value& root, const char* szKey, int64_t& llOut) {
   CAutoFunTrace trace(u"calbridge::json::ReadSignedInt64");
   const Json::Value* p = Member(root, szKey);
-  if (!p || !p->isInt64()) {
+  if (!p) {
+    return false;
+  }
+  if (!p->isInt64()) {
+    ReportRefusedInteger("ReadSignedInt64", szKey, *p);
     return false;
   }
   llOut = p->asInt64();
